EncodeTableDef returns success for some table definitions that the stored layout cannot hold. An index with more than ten key columns loses the extra keys, and a very long column or index name wraps its length field. A duplicate or reserved column number, a key on a missing column, and a logical index pointing at a missing real index also go through. The damage only shows when the table is read back. Such definitions should be refused with an invalid-argument error that names the table and the offending part. Definitions that fit must encode to the same bytes as today.

EncodeTableDef takes a TableDefSpec and begins building the header straight after binding `t` to `spec.def`. Nothing between those two steps asks whether the definition can be expressed in the layout at all. Its result type already allows failure, but the name passes use that only for text that cannot be converted to UTF-16. A definition that is well-formed C++ but impossible on disk therefore comes back as a successful byte vector.

The clearest loss is in the real-index blocks. The key loop runs `k` up to `fmt::kRealIndexMaxKeys`, which is 10, and looks at `r.keys[k]` only inside that range. With eleven keys, keys 0 to 9 are written and key 10 is never looked at. The stored index then orders rows by ten columns while the caller believes it orders them by eleven, and for a unique index that difference decides which rows count as duplicates.

Names fail differently. AppendName stores `uint16_t(u.size() * 2)` and then appends every unit. For a column name of 32768 letters the product is 65536, so the stored length is 0, yet 65536 bytes of text follow it. A reader that trusts the length takes those bytes for the next name, and everything behind them is misplaced. A name of 32767 letters gives 65534 and is still sound, so the boundary is exactly half of 0xFFFF, rounded down.

The remaining cases concern references. A key identifies its column only by `columnNumber`, so two columns with the same number make the key ambiguous, and a number that no column carries makes it dangling. A logical index refers to its real index by position, and a position past the end of `realIndexes` leads nowhere. The encoder has the whole definition in hand, so it can detect all of this cheaply.

Two numbers need care because the format gives them a meaning. An unused key slot holds `kRealIndexUnusedKey`, which is 0xFFFF, so a key on a column with that number would look like an empty slot. The long-value map entries begin with a column number and are followed by `kTdefTerminator`, which is also 0xFFFF. The header carries no count for those entries, so an entry with that column number would probably be taken for the end of the list.

I put the structural checks in one pass, CheckTableDef, which runs before the output vector is created. The alternative is to test inside each section loop, next to the store. That would scatter the rules over four loops, and the reference checks would still need the full set of column numbers collected beforehand. A separate pass keeps the section loops about layout, and nothing is built for a definition that is going to be refused.

The name length is the exception and stays in AppendName. The limit applies to UTF-16 units, which are known only after Utf8ToUtf16 has run. Checking it up front would mean converting each name twice or guessing from the UTF-8 size, which counts something else. AppendName gains a `where` argument so that its error can name the part, and both name loops pass it.

CheckColumns gathers the numbers in a `std::set<uint16_t>` and refuses a number whose insertion fails. It refuses 0xFFFF as well. Together these two rules also settle the header's column count: at most 65535 distinct numbers remain, from 0 to 65534, so `uint16_t(t.columns.size())` cannot wrap. That makes a separate count check redundant, and I note the dependency beside the cast so that nobody relaxes one rule without seeing the other.

For real indexes the comparison is `keys.size() > fmt::kRealIndexMaxKeys`, so ten keys pass and eleven do not. The eleven-key index on a table called Orders, if it is the first real index, now yields an InvalidArgument reading "table Orders, real index 0: 11 key columns, at most 10 fit". Once the size is accepted, each key's column number must be in the set. The 32768-letter name on column 3 gives "table Orders, column 3: the name has 32768 UTF-16 units, at most 32767 fit".

The messages identify columns and logical indexes by their stored number, and real indexes and long-value maps by position, because those have no number of their own. I leave the offending name out of the length error on purpose, since a message that repeats a name of more than 32767 units helps nobody. InvalidArgument is the right code: the status header defines it for caller input that does not fit, while corruption is about bytes that contradict the format.

I stay deliberately narrow with long-value maps. It is tempting to demand that each entry name an existing Memo or OLE column. However, an entry may well outlive a deleted column in a definition read from a real file, and I do not want to refuse what may be legitimate. Only the number that collides with the terminator is rejected. For the same reason I do not compare column numbers with `maxColumns`, a rule whose exact meaning would first have to be confirmed.

The callers run a probe encoding to learn the page count before they obtain page numbers, and at that point map pointers and root pages may still be unset. None of the new checks looks at those fields, so an unfinished probe is not refused on their account. Adding a table and creating a new file both gain from this order, because the refusal arrives before any pages are allocated for the table. It still has to be checked that key column numbers and real-index positions are already final in the probe, which is very likely, as only the pointers depend on allocation.

For definitions that fit, the output stays byte for byte the same, because the checks write nothing and the stores themselves do not change. One ordering effect remains. If a definition has both a structural fault and a name with malformed UTF-8, the structural fault is now reported first, though the code is InvalidArgument either way. The cost is one set insertion per column and one lookup per key, which is negligible beside writing the pages.

Tests should pin both sides of each boundary. Ten keys encode and eleven are refused; a name of 32767 units encodes and one of 32768 is refused. Further cases are two columns sharing a number, a column numbered 0xFFFF, a key on an absent column, a logical index with `realIndex` equal to `realIndexes.size()`, and a long-value map for column 0xFFFF. Each should yield InvalidArgument with a message that contains the table name. A valid definition with unset pointers should still encode, since the probe depends on it.

@@ -3,8 +3,14 @@
  * passes the size of the result to TableDefPageCount, obtains that many page numbers and hands
  * both to SplitTableDef. Map pointers and index root pages are copied as they stand, so they must
  * be settled in the spec before encoding.
+ *
+ * A definition that the layout cannot hold is refused with InvalidArgument instead of being cut
+ * to size: too many keys in an index, a name too long for its length field, a column number that
+ * is reserved or used twice, or a reference to a column or real index that is not there.
  */
 #include "page/table_def_writer.h"
+
+#include <set>
 
 #include "format/byte_writer.h"
 #include "page/column_storage.h"
@@ -18,9 +24,16 @@
 
 // Writes the form ReadName expects: the length counts bytes, not characters, so "Id" is stored as
 // 4 followed by two 16-bit units. Text that cannot be converted to UTF-16 fails the whole
-// encoding.
-Status AppendName(std::vector<uint8_t>& out, const std::string& name) {
+// encoding, and so does a name whose byte count exceeds the 16-bit length. `where` says in the
+// error message whose name it is.
+Status AppendName(std::vector<uint8_t>& out, const std::string& name, const std::string& where) {
+  constexpr size_t kMaxUnits = 0xFFFF / 2;
   JET_ASSIGN_OR_RETURN(std::u16string u, Utf8ToUtf16(name));
+  if (u.size() > kMaxUnits) {
+    return Status::InvalidArgument(where + ": the name has " + std::to_string(u.size()) +
+                                   " UTF-16 units, at most " + std::to_string(kMaxUnits) +
+                                   " fit");
+  }
   Append16(out, uint16_t(u.size() * 2));
   for (char16_t c : u) Append16(out, uint16_t(c));
   return Status::Ok();
@@ -43,10 +56,82 @@
   }
 }
 
+// Names one part of the definition for an error message, as in "table Orders, column 3".
+std::string Where(const TableDef& t, const char* part, size_t number) {
+  return "table " + t.name + ", " + part + " " + std::to_string(number);
+}
+
+// Collects the column numbers in `numbers`. Index keys name a column by its number alone, so each
+// number may occur once, and the one that marks an unused key slot may not occur at all. That
+// leaves 65535 numbers, which also keeps the column count within its 16-bit field.
+Status CheckColumns(const TableDef& t, std::set<uint16_t>& numbers) {
+  for (const ColumnDef& c : t.columns) {
+    if (c.number == fmt::kRealIndexUnusedKey) {
+      return Status::InvalidArgument(Where(t, "column", c.number) + ": the number is reserved");
+    }
+    if (!numbers.insert(c.number).second) {
+      return Status::InvalidArgument(Where(t, "column", c.number) + ": the number is used twice");
+    }
+  }
+  return Status::Ok();
+}
+
+// A real-index block has a fixed number of key slots, and each key must lead to a column.
+Status CheckRealIndexes(const TableDef& t, const std::set<uint16_t>& numbers) {
+  for (size_t i = 0; i < t.realIndexes.size(); ++i) {
+    const std::vector<RealIndexDef::Key>& keys = t.realIndexes[i].keys;
+    if (keys.size() > fmt::kRealIndexMaxKeys) {
+      return Status::InvalidArgument(Where(t, "real index", i) + ": " +
+                                     std::to_string(keys.size()) + " key columns, at most " +
+                                     std::to_string(fmt::kRealIndexMaxKeys) + " fit");
+    }
+    for (const RealIndexDef::Key& key : keys) {
+      if (!numbers.contains(key.columnNumber)) {
+        return Status::InvalidArgument(Where(t, "real index", i) + ": no column has the number " +
+                                       std::to_string(key.columnNumber));
+      }
+    }
+  }
+  return Status::Ok();
+}
+
+// Logical indexes refer to real ones by position.
+Status CheckLogicalIndexes(const TableDef& t) {
+  for (const LogicalIndexDef& l : t.logicalIndexes) {
+    if (l.realIndex >= t.realIndexes.size()) {
+      return Status::InvalidArgument(Where(t, "logical index", l.number) +
+                                     ": there is no real index " + std::to_string(l.realIndex));
+    }
+  }
+  return Status::Ok();
+}
+
+// The map entries have no count; an entry that starts like the terminator would end the list.
+Status CheckLongValueMaps(const TableDef& t) {
+  for (size_t i = 0; i < t.longValueMaps.size(); ++i) {
+    if (t.longValueMaps[i].columnNumber == fmt::kTdefTerminator) {
+      return Status::InvalidArgument(Where(t, "long-value map", i) +
+                                     ": the column number is reserved");
+    }
+  }
+  return Status::Ok();
+}
+
+// Map pointers and root pages are not looked at: a caller may encode before it has them, only to
+// learn the size. Name lengths are left to AppendName, which has the converted text.
+Status CheckTableDef(const TableDef& t) {
+  std::set<uint16_t> numbers;
+  JET_RETURN_IF_ERROR(CheckColumns(t, numbers));
+  JET_RETURN_IF_ERROR(CheckRealIndexes(t, numbers));
+  JET_RETURN_IF_ERROR(CheckLogicalIndexes(t));
+  return CheckLongValueMaps(t);
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> EncodeTableDef(const TableDefSpec& spec) {
   const TableDef& t = spec.def;
+  JET_RETURN_IF_ERROR(CheckTableDef(t));
   // The header starts zeroed and the sections are appended behind it. Its next-page and free-space
   // fields are left for SplitTableDef, and its length is filled in last.
   std::vector<uint8_t> out(fmt::kTdefHeaderEnd, 0);
@@ -58,6 +143,7 @@
   out[fmt::kTdefTableType] = t.tableType;
   Put16(&out[fmt::kTdefMaxColumns], t.maxColumns);
   Put16(&out[fmt::kTdefVarColumns], t.varColumns);
+  // The cast loses nothing, because CheckColumns admits no more than 65535 columns.
   Put16(&out[fmt::kTdefColumnCount], uint16_t(t.columns.size()));
   Put32(&out[fmt::kTdefAutoNumber], t.autoNumber);
   Put32(&out[fmt::kTdefLogicalIndexCount], uint32_t(t.logicalIndexes.size()));
@@ -98,12 +184,15 @@
     Put16(b + fmt::kColFixedOffset, c.fixed() ? c.fixedOffset : 0);
     Put16(b + fmt::kColLength, StoredLength(c.column));
   }
-  for (const ColumnDef& c : t.columns) JET_RETURN_IF_ERROR(AppendName(out, c.column.name));
+  for (const ColumnDef& c : t.columns) {
+    JET_RETURN_IF_ERROR(AppendName(out, c.column.name, Where(t, "column", c.number)));
+  }
   for (const RealIndexDef& r : t.realIndexes) {
     size_t at = out.size();
     out.resize(at + fmt::kRealIndexBlock, 0);
     uint8_t* b = &out[at];
     Put32(b + fmt::kRealIndexMagic, fmt::kMagicIndex);
+    // Covers all of r.keys, since CheckRealIndexes refuses more keys than there are slots.
     for (size_t k = 0; k < fmt::kRealIndexMaxKeys; ++k) {
       uint8_t* slot = b + fmt::kRealIndexKeys + fmt::kRealIndexKeySize * k;
       if (k < r.keys.size()) {
@@ -130,7 +219,9 @@
     Put32(b + fmt::kLogicalIndexOtherIndex, fmt::kNoOtherIndex);  // not a foreign key
     b[fmt::kLogicalIndexType] = l.type;
   }
-  for (const LogicalIndexDef& l : t.logicalIndexes) JET_RETURN_IF_ERROR(AppendName(out, l.name));
+  for (const LogicalIndexDef& l : t.logicalIndexes) {
+    JET_RETURN_IF_ERROR(AppendName(out, l.name, Where(t, "logical index", l.number)));
+  }
   for (const LongValueMaps& m : t.longValueMaps) {
     size_t at = out.size();
     out.resize(at + fmt::kLongValueMapEntry, 0);
